Each cell of an .ods sheet has all six of its office value attributes looked up and copied when it begins, although its value type needs at most one of them. What the cell holds is then worked out at its end by a long chain of string comparisons, mixed into the code that stores it. A large sheet pays for this on every cell, and the rules are hard to follow. A cell should fetch just the attribute its type calls for, and deciding its value should be separate from storing it. Every cell must read as it does today.

StartCell runs for every cell element in the rows of a sheet in content.xml. At present it fills six strings: valueType, value, dateValue, timeValue, boolValue and stringValue. Each comes from its own lookup among the attributes of the element. With the lookups for the formula and for the calcext type, that makes eight per cell, not counting the repeat count.

At most one of the five strings that follow valueType matters for any cell. A float, a percentage or a currency is read from value, a date from dateValue, a time from timeValue, a boolean from boolValue. A string, or a cell without a type that has paragraphs, is read from stringValue when that attribute exists. The type is known as soon as the cell begins, so the other four lookups can be avoided.

The second weakness is in Emit. It declares six locals (how, kind, number, style, textValue and read), changes them through a lambda and a chain of comparisons on valueType, and leaves the function early from inside that chain when a cell is empty. Only after all that does it reach the check of the sheet's bounds. Someone who wants to know what a typeless formula cell gives has to trace which locals each branch leaves at their defaults.

Both problems have the same cure, which is to interpret the type once, in StartCell. I introduce ValueForm, which says how a value is read, and OfficeTypeOf, which maps an office:value-type to its form and to the name of the attribute that holds the value. StartCell then looks up that one attribute and keeps it in written. The text has to be copied, because Emit needs it only at the end tag, when the attributes handed to Start are probably no longer valid.

A smaller change would leave the six strings alone and only guard each lookup with a comparison. That saves the lookups, but the mapping from type to attribute would then exist twice, once in StartCell and once in Emit, and the two would have to agree. Going through the attributes in a single pass with XmlAttributes::ForEach is another option. It hands over names as the XML library writes them, with the namespace URI joined on, so this code would have to match URIs itself, which Find already does.

For the result I use a small struct, OdsValue, with the same six facts that Emit keeps in locals today. ReadValue returns it in a std::optional, where an absent value means a cell that is empty or only formatted. I prefer that to an extra How value for nothing, because the four kinds of storing stay the only ones that a switch on How has to handle. Emit unpacks the struct with a structured binding under the names it already uses, so the part that stores and repeats the cell can stay as it is.

The error case needs care. A cell whose calcext type is "error" is an error whatever its office type says, and that test comes first in the present chain. I make it a form of its own that overrides the one OfficeTypeOf gives. A cell with office:value-type="float", office:value="0" and calcext:value-type="error" therefore still takes its text from the paragraphs and is stored as an error, not as the number 0.

The cell without a type is the other subtle one. If it has at least one paragraph it is treated as text, and a string-value attribute, if present, wins over the paragraphs. If it has no paragraph and no formula it holds nothing, even when string-value is there. So ValueForm::None has to name string-value as its attribute, and ReadValue has to test paragraphs before it falls through to the text case. Merging None with Text in OfficeTypeOf would turn some empty cells into texts.

An unrecognised type, say office:value-type="void", gives nothing without a formula and FormulaWithoutResult with one. The form Unknown keeps that rule, and since no attribute belongs to it, StartCell skips the lookup. Such a cell needs three lookups, and any other cell needs four where it needs eight today.

Take a cell with office:value-type="date" and office:date-value="2024-02-30". Today dateValue holds "2024-02-30" and the other value strings are empty. ParseXmlDate gives nothing, because the text names no day, and the lambda then sets How::Text with the written text. In the new code form is ValueForm::Date and written holds "2024-02-30". Parsed receives no number, finds written not blank, and returns How::Text with the same text.

As a second example, take a formula cell with office:value-type="string", no string-value attribute and the paragraph "#DIV/0!". Today hasStringValue is false, so read becomes true, and IsErrorResult on the text of the paragraphs makes it How::Error. Under the new lines hasWritten is false, wantText is true, and the Text case of ReadValue sets read and turns how into How::Error in the same way. Without the formula, both versions give a plain text.

The condition for collecting paragraph text must stay equivalent, since that text counts against the workbook's allowance. Today wantText is true for an error, for an empty type, and for a string without string-value. I state the same three cases in terms of form and hasWritten. For a typeless cell with a string-value the paragraphs are still collected although they are not used, and I leave that alone so that the allowance is charged as before.

One detail of the language matters for Boolean. The struct is built with designated initializers, and a conditional yielding the int 1 or 0 would be a narrowing conversion to double inside the braces, so I write 1.0 and 0.0. The value stored is the same. Every member of OdsValue also has a default initializer, so an omitted member has a defined value, and how defaults to Plain as the local does now.

Tests should pin the cells where the paths meet: one of each office type with its own attribute, a date cell that carries only office:value and so holds nothing, and a typeless cell with string-value both with and without a paragraph. They should also cover an unrecognised type with and without a formula, the calcext error over a float of 0, and the two examples above. All of these should give the same result before and after the change, which is what makes them a good guard for a rewrite.

@@ -69,6 +69,26 @@
     return std::find(std::begin(kErrors), std::end(kErrors), text) != std::end(kErrors);
 }
 
+// How the value of a cell is read, decided when the cell begins.
+enum class ValueForm : uint8_t { None, Number, Date, Time, Boolean, Text, Error, Unknown };
+
+// What an office:value-type tells: the form of the value and the office attribute that holds it (none for
+// a type that is not known). A cell without a type may still hold a text.
+struct OfficeType {
+    ValueForm form;
+    std::string_view attribute;
+};
+
+OfficeType OfficeTypeOf(std::string_view name) {
+    if (name.empty()) return {ValueForm::None, "string-value"};
+    if (name == "float" || name == "percentage" || name == "currency") return {ValueForm::Number, "value"};
+    if (name == "string") return {ValueForm::Text, "string-value"};
+    if (name == "date") return {ValueForm::Date, "date-value"};
+    if (name == "time") return {ValueForm::Time, "time-value"};
+    if (name == "boolean") return {ValueForm::Boolean, "boolean-value"};
+    return {ValueForm::Unknown, {}};
+}
+
 uint32_t Repeat(const XmlAttributes& a, std::string_view name, uint32_t most) {
     return static_cast<uint32_t>(std::clamp<int64_t>(ParseXmlWhole(a.Get(XmlNs::Table, name), 1), 1, most));
 }
@@ -86,6 +106,17 @@
 // names the package's kind.
 struct NotASpreadsheet {};
 
+// What a cell holds, and how the store takes it.
+struct OdsValue {
+    enum class How : uint8_t { Plain, Number, Text, Error };
+    How how = How::Plain;
+    Kind kind = Kind::Number;  // of a plain value
+    double number = 0;
+    DateStyle style{};
+    std::string text{};
+    bool read = false;  // the text is the one read from the paragraphs (kept from there, not copied)
+};
+
 // The one pass over content.xml: it lists the worksheets and fills a store for each (a sheet read on its own
 // would read all the tables before it again). What it holds is taken from the workbook's `allowance` (the
 // package's XML parser takes the depth of the elements open from it).
@@ -105,8 +136,9 @@
     uint32_t rowRepeat = 1;
     // The cell being read.
     uint32_t colRepeat = 1;
-    std::string valueType, value, dateValue, timeValue, boolValue, stringValue;
-    bool hasStringValue = false, hasFormula = false, isError = false, wantText = false;
+    ValueForm form = ValueForm::None;
+    std::string written;  // the attribute its type names, as the file writes it
+    bool hasWritten = false, hasFormula = false, wantText = false;
     TextBeingRead text;  // its paragraphs, when the value is read from them, in the code page
     int paragraphs = 0;
 
@@ -186,19 +218,16 @@
 
     void StartCell(const XmlAttributes& a) {
         colRepeat = Repeat(a, "number-columns-repeated", kMaxCol);
-        valueType = a.Get(XmlNs::Office, "value-type");
-        value = a.Get(XmlNs::Office, "value");
-        dateValue = a.Get(XmlNs::Office, "date-value");
-        timeValue = a.Get(XmlNs::Office, "time-value");
-        boolValue = a.Get(XmlNs::Office, "boolean-value");
-        const auto sv = a.Find(XmlNs::Office, "string-value");
-        hasStringValue = sv.has_value();
-        stringValue = sv.value_or("");
+        const OfficeType type = OfficeTypeOf(a.Get(XmlNs::Office, "value-type"));
+        const auto found = type.attribute.empty() ? std::nullopt : a.Find(XmlNs::Office, type.attribute);
+        hasWritten = found.has_value();
+        written = found.value_or("");
         hasFormula = a.Find(XmlNs::Table, "formula").has_value();
         // A formula whose result is an error keeps an office value of 0; only the calcext type (which
         // repeats the office one in newer files) and the shown text say it is an error.
-        isError = a.Get(XmlNs::Calcext, "value-type") == "error";
-        wantText = isError || valueType.empty() || (valueType == "string" && !hasStringValue);
+        form = a.Get(XmlNs::Calcext, "value-type") == "error" ? ValueForm::Error : type.form;
+        wantText = form == ValueForm::Error || form == ValueForm::None ||
+                   (form == ValueForm::Text && !hasWritten);
         paragraphs = 0;
     }
 
@@ -215,56 +244,10 @@
     // so that durations, negative values and dates past 12/31/9999 read as in .xlsx and .xls), the others as
     // copies of it (a repeated text is kept once).
     void Emit() {
-        enum class How { Plain, Number, Text, Error } how = How::Plain;
-        Kind kind = Kind::Number;
-        double number = 0;
-        DateStyle style;
-        std::string textValue;
-        bool read = false;  // the text is the one read from the paragraphs (kept from there, not copied)
-        // A cell without a value is empty, or only formatted; a formula without one was saved without its
-        // result (the spreadsheet would calculate it). A value that is no number, date or duration
-        // ("2024-02-30") is not made into one: the cell holds the text written, as a text cell would.
-        const auto fromText = [&](std::string_view written, const auto& parsed, DateStyle shows) {
-            if (parsed) {
-                how = How::Number;
-                number = *parsed;
-                style = shows;
-            } else if (!TrimXmlSpace(written).empty()) {
-                how = How::Text;
-                textValue = Utf8To1252(written);
-            } else if (hasFormula) {
-                kind = Kind::FormulaWithoutResult;
-            } else {
-                return false;
-            }
-            return true;
-        };
-        if (isError) {
-            how = How::Error;
-            read = true;
-        } else if (valueType == "float" || valueType == "percentage" || valueType == "currency") {
-            const auto v = ParseXmlNumber(value);
-            if (!fromText(value, v, DateStyle{})) return;
-        } else if (valueType == "date") {
-            const auto d = ParseXmlDate(dateValue);
-            const auto serial = d ? std::optional<double>(d->first) : std::nullopt;
-            if (!fromText(dateValue, serial, DateStyle{true, d && d->second})) return;
-        } else if (valueType == "time") {
-            if (!fromText(timeValue, ParseXmlDuration(timeValue), DateStyle{false, true})) return;
-        } else if (valueType == "boolean") {
-            kind = Kind::Boolean;
-            number = boolValue == "true" || boolValue == "1" ? 1 : 0;
-        } else if (valueType == "string" || (valueType.empty() && paragraphs > 0)) {
-            if (hasStringValue)
-                textValue = Utf8To1252(stringValue);
-            else
-                read = true;
-            how = hasFormula && IsErrorResult(read ? text.Text() : textValue) ? How::Error : How::Text;
-        } else if (!hasFormula) {
-            return;
-        } else {
-            kind = Kind::FormulaWithoutResult;
-        }
+        using How = OdsValue::How;
+        std::optional<OdsValue> held = ReadValue();
+        if (!held) return;
+        auto& [how, kind, number, style, textValue, read] = *held;
         const uint64_t lastRow = row + rowRepeat - 1, lastCol = col + colRepeat - 1;
         if (lastRow > kMaxRow || lastCol > kMaxCol) {
             throw OutsideSheet{tables.size() - 1,
@@ -299,6 +282,53 @@
             for (uint64_t c = r == row ? col + 1 : col; c <= lastCol; ++c)
                 store.Put(static_cast<uint32_t>(r), static_cast<uint32_t>(c), first.kind, first.payload);
         }
+    }
+
+    // What the cell just read holds; nothing for a cell that is empty, or only formatted.
+    std::optional<OdsValue> ReadValue() {
+        using How = OdsValue::How;
+        switch (form) {
+            case ValueForm::Number:
+                return Parsed(ParseXmlNumber(written), DateStyle{});
+            case ValueForm::Date: {
+                const auto d = ParseXmlDate(written);
+                return Parsed(d ? std::optional<double>(d->first) : std::nullopt,
+                              DateStyle{true, d && d->second});
+            }
+            case ValueForm::Time:
+                return Parsed(ParseXmlDuration(written), DateStyle{false, true});
+            case ValueForm::Boolean:
+                return OdsValue{.kind = Kind::Boolean,
+                                .number = written == "true" || written == "1" ? 1.0 : 0.0};
+            case ValueForm::Error:
+                return OdsValue{.how = How::Error, .read = true};
+            case ValueForm::None:
+                if (paragraphs == 0) break;
+                [[fallthrough]];
+            case ValueForm::Text: {
+                OdsValue v{.how = How::Text, .read = !hasWritten};
+                if (hasWritten) v.text = Utf8To1252(written);
+                if (hasFormula && IsErrorResult(v.read ? text.Text() : v.text)) v.how = How::Error;
+                return v;
+            }
+            case ValueForm::Unknown:
+                break;
+        }
+        return WithoutValue();
+    }
+
+    // A value that is no number, date or duration ("2024-02-30") is not made into one: the cell holds the
+    // text written, as a text cell would.
+    std::optional<OdsValue> Parsed(std::optional<double> parsed, DateStyle shows) const {
+        if (parsed) return OdsValue{.how = OdsValue::How::Number, .number = *parsed, .style = shows};
+        if (TrimXmlSpace(written).empty()) return WithoutValue();
+        return OdsValue{.how = OdsValue::How::Text, .text = Utf8To1252(written)};
+    }
+
+    // A formula without a value was saved without its result (the spreadsheet would calculate it).
+    std::optional<OdsValue> WithoutValue() const {
+        if (!hasFormula) return std::nullopt;
+        return OdsValue{.kind = Kind::FormulaWithoutResult};
     }
 };
 
